A signal caught while the disk-image room is opening an image or journal, taking or checking the image's locks, flushing a file or its folder, or shortening an image makes that operation fail with EINTR, although nothing is wrong with the file. Reads and writes already carry on after such an interruption. Make these other operations do the same, so that a break arriving at a bad moment does not turn a healthy exchange into a reported failure or leave an image at the wrong length. Real errors must still come back as they do now, and creating a file must still never take over an existing one.

The file is inconsistent about signals. `readAt` and `writeAt` both test for `errno == EINTR` after a negative answer and go round the loop again. `flush`, `cutTo`, `lockImage`, the three functions that open files and `flushFolderOf` have no such test. They pass `lastError()` on directly, so an interrupted call reaches the caller as EINTR, just as a disk fault reaches it as EIO.

Linux documents EINTR for the calls concerned: `open`, `fsync`, `ftruncate` and the `fcntl` lock commands. On a local disk it is rare. On a network or user-space file system the call waits for somebody else to answer, and a signal handler can run during that wait. This program does catch break signals, with a handler that writes to a wake-up pipe, so the situation is real. Whether that handler is installed with SA_RESTART still has to be checked, but not every one of these waits is restarted by the kernel even then.

The cost of a false failure is highest in two places. If `flush` reports EINTR, the caller has to assume that the data may not be on stable storage, and it probably abandons or undoes an exchange that was going well. If `cutTo` reports EINTR, the image keeps the blocks that this run added, because `cutTo` exists to take the file back to its earlier length after a failure. An interruption there spoils the recovery itself.

The simplest remedy is to copy the `continue` test into every function, but those functions have no loop to continue, so each would need its own. I prefer one small template, `uninterrupted`, which makes a call again for as long as it answers below zero with errno at EINTR, and returns the first other answer. It returns the type that the call returns, so it serves `pread` and `pwrite`, which give `ssize_t`, as well as calls that give `int`. The two transfer loops can then use it too, and the rule is stated in one place.

Two thin helpers sit on top of it. `errorOf` turns a call that answers 0 or -1 into this file's usual result, 0 or an error number. `openPath` does the same for `open` and hands the descriptor back through an out-value. Both read errno through `lastError()` straight after the last try, before anything else can overwrite it, so a failure without an errno value still becomes EIO.

Another possibility is to put the repetition into `SystemCalls`. That class promises that each call keeps the system's own answer, and the tests replace its methods to make single calls fail. Repeating inside it would break that promise and hide the interruption from the layer that has to cope with it. The right level is this file, which already translates raw answers into error numbers.

Not every call may be repeated, and the comment on `uninterrupted` should say so. On Linux a descriptor is released even when `close` is interrupted, so a second `close` could hit a descriptor that has been reused. A repeated rename or unlink could find that the first try had already taken effect, and would then fail because the name is gone. I leave those three calls alone. The ones I do repeat either did nothing on the interrupted try or give the same final state when made twice.

Repeating `fsync` deserves a closer look, because repeating it after EIO is a known mistake: the second call can succeed although data has been lost. The helper repeats on EINTR alone, which says that the wait was cut short and not that a write failed. EIO, ENOSPC and everything else end the loop at once and are returned.

As an example, take `flush` where `fsync` answers -1 with EINTR the first time and 0 the second time. Today `fsync` is called once and `flush` returns EINTR, which is 4 on Linux. With `errorOf` it is called twice and `flush` returns 0. If the second answer is -1 with EIO instead, `flush` returns EIO after two calls, and if the first answer is already EIO there is only one call, as now.

Creation is the delicate case among the opens. `createNew` passes O_CREAT with O_EXCL, and on a remote file system an interrupted try might conceivably have made the file without returning a descriptor. The second try then gives EEXIST. I accept that, because it is a refusal: the function cannot tell its own leftover from another program's file, so it must not adopt either. Where the first try left nothing behind, which is the usual case, the second one simply creates the file.

`lockImage` needs the most rewriting. An exchange takes one write lock over the whole file. An inspection takes two read locks, bytes 0 to 100 and then everything from 102, and afterwards asks whether a writer holds byte 101. Suppose the second `lockBytes` is interrupted once. Today `refusal(EINTR)` gives back EINTR and `openImage` fails, although no other program stands in the way. With the repetition the range from 102 is simply asked for again. Taking a lock that the same open file description already holds is harmless, so it does not matter how far the first try got.

To keep that function readable, I let `refusal` receive the result of `errorOf` directly. It maps only EAGAIN and EACCES to EBUSY and returns any other number as it is, so 0 passes through as success, and its comment should mention that. The question about byte 101 uses `struct flock` both as input and as output, so I fill it in again before each try and do not rely on an interrupted call having left it untouched. A failure of that question still skips `refusal`, as it does today.

`openImage` keeps its special answer: EWOULDBLOCK, from a file whose lease holder would have to be waited for, still becomes EBUSY. That is a refusal and not an interruption, so it is never tried again, and O_NONBLOCK stays in the flags. In `flushFolderOf` the opening and the `fsync` are each repeated separately, and the descriptor is still closed exactly once, after the result of `fsync` has been saved. The number of repetitions has no limit, which matches the loops in `readAt` and `writeAt`: each further try needs another signal.

Tests can use a `SystemCalls` subclass that answers EINTR once and then lets the real call through, applied in turn to `open`, `fsync`, `shorten`, `lockWholeFile`, `lockBytes` and `lockInTheWay`. Each operation should give 0 with one extra call. A second group should answer EINTR and then a real error, and expect that error, with EAGAIN from a lock still reading as EBUSY. For `createNew`, a first try that makes the file and then reports EINTR should end in EEXIST. A last check should count the `close` calls in `flushFolderOf` and find one.

@@ -21,8 +21,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What `call` answers once no signal cuts it short: a signal that a handler caught says
+// nothing about the file. Only for calls that may be made twice. A close may not (its
+// descriptor is gone even when interrupted), nor may a rename or an unlink (the first try
+// may have done it, and the second would fail for the missing name).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// The same for a call that answers 0 or -1: 0, or the error, which is never EINTR. No
+// other error is tried again: an fsync after EIO could succeed with the data lost.
+template <typename Call>
+int errorOf(const Call& call) {
+    return uninterrupted(call) == 0 ? 0 : lastError();
+}
+
+// `path` opened as `fd`: 0, or the error. An interrupted creation is tried again with the
+// same O_EXCL: should the first try have left a file, that is EEXIST, and no file that was
+// there already is ever taken for a new one.
+int openPath(SystemCalls& calls, const std::string& path, int flags, mode_t mode, int& fd) {
+    fd = uninterrupted([&] { return calls.open(path.c_str(), flags, mode); });
+    return fd < 0 ? lastError() : 0;
+}
+
 // A lock another program holds is "in use" (EAGAIN is EWOULDBLOCK); any other failure is
-// told as it is.
+// told as it is, and 0 stays 0.
 int refusal(int error) { return error == EAGAIN || error == EACCES ? EBUSY : error; }
 
 }  // namespace
@@ -33,8 +59,9 @@
     got = 0;
     char* bytes = static_cast<char*>(buffer);
     while (got < count) {
-        const ssize_t n = calls_.pread(fd_, bytes + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return calls_.pread(fd_, bytes + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return lastError();
         if (n == 0) break;  // the file's end
         got += static_cast<std::size_t>(n);
@@ -46,8 +73,9 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = calls_.pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return calls_.pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return lastError();
         // A write that takes nothing more has found the disk full.
         if (n == 0) return ENOSPC;
@@ -56,7 +84,9 @@
     return 0;
 }
 
-int LinuxHostFile::flush() { return calls_.fsync(fd_) == 0 ? 0 : lastError(); }
+int LinuxHostFile::flush() {
+    return errorOf([&] { return calls_.fsync(fd_); });
+}
 
 int LinuxHostFile::length(std::uint64_t& bytes) {
     struct stat info {};
@@ -69,7 +99,8 @@
     std::uint64_t now = 0;
     if (const int error = length(now); error != 0) return error;
     if (bytes > now) return EINVAL;
-    return calls_.shorten(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : lastError();
+    // Tried again after a signal: given up here, the image would keep its added blocks.
+    return errorOf([&] { return calls_.shorten(fd_, static_cast<off_t>(bytes)); });
 }
 
 int LinuxHostFiles::keepRegular(int fd, std::unique_ptr<HostFile>& file) {
@@ -88,15 +119,26 @@
 // other readers: its shared lock covers every byte but 101, so that it sees a writer there
 // and other inspections do not read as one, and a QEMU that would write finds 201 held.
 int LinuxHostFiles::lockImage(int fd, ImageOpening how) {
-    if (how == ImageOpening::Exchange) return calls_.lockWholeFile(fd, F_WRLCK) == 0 ? 0 : refusal(lastError());
-    if (calls_.lockBytes(fd, F_RDLCK, 0, kQemuWriteByte) != 0) return refusal(lastError());
-    if (calls_.lockBytes(fd, F_RDLCK, kQemuWriteByte + 1, 0) != 0) return refusal(lastError());
+    if (how == ImageOpening::Exchange) {
+        return refusal(errorOf([&] { return calls_.lockWholeFile(fd, F_WRLCK); }));
+    }
+    // Taking again what an interrupted try already took is harmless: the lock is our own.
+    const auto shareBytes = [&](off_t start, off_t count) {
+        return refusal(errorOf([&] { return calls_.lockBytes(fd, F_RDLCK, start, count); }));
+    };
+    if (const int error = shareBytes(0, kQemuWriteByte); error != 0) return error;
+    if (const int error = shareBytes(kQemuWriteByte + 1, 0); error != 0) return error;
     struct flock writer {};
-    writer.l_type = F_WRLCK;
-    writer.l_whence = SEEK_SET;
-    writer.l_start = kQemuWriteByte;
-    writer.l_len = 1;
-    if (calls_.lockInTheWay(fd, &writer) != 0) return lastError();
+    const int error = errorOf([&] {
+        // The answer comes back in the question's place, so each try asks afresh.
+        writer = {};
+        writer.l_type = F_WRLCK;
+        writer.l_whence = SEEK_SET;
+        writer.l_start = kQemuWriteByte;
+        writer.l_len = 1;
+        return calls_.lockInTheWay(fd, &writer);
+    });
+    if (error != 0) return error;
     return writer.l_type == F_UNLCK ? 0 : EBUSY;
 }
 
@@ -104,8 +146,10 @@
     // Never waiting: not for a FIFO's writer, and not for a lease's holder to let go
     // (EWOULDBLOCK, another program's open file).
     const int access = how == ImageOpening::Exchange ? O_RDWR : O_RDONLY;
-    const int fd = calls_.open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return errno == EWOULDBLOCK ? EBUSY : lastError();
+    int fd = -1;
+    if (const int error = openPath(calls_, path, access | O_NONBLOCK | O_CLOEXEC, 0, fd); error != 0) {
+        return error == EWOULDBLOCK ? EBUSY : error;
+    }
     std::unique_ptr<HostFile> opened;
     if (const int error = keepRegular(fd, opened); error != 0) return error;
     // The lock comes first: nothing of the image is read before it is held.
@@ -115,14 +159,16 @@
 }
 
 int LinuxHostFiles::openExisting(const std::string& path, std::unique_ptr<HostFile>& file) {
-    const int fd = calls_.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return lastError();
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    if (const int error = openPath(calls_, path, flags, 0, fd); error != 0) return error;
     return keepRegular(fd, file);
 }
 
 int LinuxHostFiles::createNew(const std::string& path, std::unique_ptr<HostFile>& file) {
-    const int fd = calls_.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return lastError();
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = -1;
+    if (const int error = openPath(calls_, path, flags, 0600, fd); error != 0) return error;
     file = std::make_unique<LinuxHostFile>(calls_, fd);
     return 0;
 }
@@ -134,9 +180,10 @@
 int LinuxHostFiles::remove(const std::string& path) { return calls_.unlink(path.c_str()) == 0 ? 0 : lastError(); }
 
 int LinuxHostFiles::flushFolderOf(const std::string& path) {
-    const int fd = calls_.open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return lastError();
-    const int error = calls_.fsync(fd) == 0 ? 0 : lastError();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = -1;
+    if (const int error = openPath(calls_, folderOf(path), flags, 0, fd); error != 0) return error;
+    const int error = errorOf([&] { return calls_.fsync(fd); });
     calls_.close(fd);
     return error;
 }
